Handle malformed log lines whose header never closes. A line without a "]" counts as header to its end, so it can be arbitrarily long. Today such a header is examined byte by byte even after its fields are settled. A field with quotes inside is copied one character at a time, and a time stamp made of endless digits is read to the last one although it is already out of range. A damaged log should not cause that needless work. The split fields, the field count, the accepted time stamps and the error text must stay exactly as they are.

The case I care about is a line with no "]". `SplitLineFields` scans the start of the line for marker bytes. When `marks.close` is 0 and the line is longer than `marks.scanned`, it hands the whole line to `SplitLongHeader`. That is right for a valid header that is a little longer than one block, but it is also where every long line with a missing "]" ends up. For such a line the header is the entire line, and its length is whatever the damaged file contains.

Today `SplitLongHeader` walks from `begin` to `end` and stops only at "]". For each byte it tests for "]", a comma, a double quote and "[" in turn. It stores pieces only while `count < 4` and stops counting at 5, yet the loop continues with the same chain of comparisons. Past the fourth comma, the only things still to learn are whether a "[" occurs and where the "]" is, if there is one.

The same kind of line has two further costs. If the fourth field has no comma after it, `timestamp_text` is the rest of the line. If a field contains an inner quote, `Unquoted` copies it into `scratch` with one `push_back` per character. If the stamp is all digits, `ReadTimestamp` multiplies and adds through every digit. After the limit is passed it only resets `value` to `kLimit + 1` and carries on, although `in_range` is already false and can never become true again.

None of this gives a wrong result, so the change has to keep every output the same. The converter, the loader and the log merge all split lines through this function and read stamps with `ReadTimestamp`. The header also promises the message "is not a valid integer value" for a bad stamp. Rejecting overlong headers outright would be simpler, but it would change which lines a load accepts, so I rule it out.

I considered running the 64-byte marker scan over one block after another. That would need state carried across blocks: a piece that starts in one block and ends in another, quote flags per piece, and a base offset for every bit position. It would also still look for commas and quotes in text where they no longer matter. Separate searches with `std::string_view::find` are much shorter to write and easier to check, and each one stops as soon as its question is answered. Searching for a single character is probably handed to `memchr` by the standard library.

So `SplitLongHeader` first finds the "]", starting at `scanned`, because the caller has already established that the bytes before it hold none. The header is everything before that position, or the whole line when the search returns `npos`. `has_bracket` is then one search for "[" inside the header, which ends at the first byte for a line that starts with "[". Only when no "[" exists does that search cover the whole header, and there is no way to know the answer without doing so.

The comma loop cuts at most four pieces. A comma that is not found is clamped to `header.size()`, so the last piece simply runs to the end. After the loop, `begin < header.size()` can only hold if four pieces were cut and something follows the fourth comma. In the old loop, that something is either another comma or non-empty text, and both bring `count` to 5. Adding one without searching the remainder therefore gives the same `field_count`.

The trailing-comma rule needs care, because it decides whether a line has enough fields. For a header ending in a comma, the old code counts the piece before that comma and adds nothing for the empty text after it. In the new loop `begin` then equals `header.size()`, and the loop ends with the same count. Two commas in a row still give an empty piece, because `begin` is below the size and the search finds the second comma immediately.

Take a line of 1,000,000 bytes that starts with `[1,"a","b",5,` and continues with the letter x, with no "]" anywhere. Today the loop visits all 1,000,000 bytes and ends with `count` 5, channel `a`, person `b`, stamp `5` and an empty message. With the new lines, the search for "]" runs once from `scanned` to the end, the search for "[" stops at offset 0, and the fourth comma is found at offset 12. `begin` is then 13, which is below the header size, so `field_count` is again 5 and the fields are the same.

The `quoted` flags only existed because the byte loop happened to see the quotes as it passed. Without that loop, `Unquoted` can look for itself, so its `has_quote` parameter goes and both callers become simpler. A field without quotes passes the trimming untouched, the search finds nothing, and the same view comes back. This also holds for a missing field, whose default view has size 0: `find` on an empty view returns `npos`, so I do not pass a null pointer to `memchr`.

For a field with inner quotes I append the runs between them. With the person field `"a"b"c"`, the trimmed text is `a"b"c`. The old loop pushes a, b and c one at a time; the new one appends the runs `a`, `b` and `c`, and both give `abc`. A long field with a single stray quote becomes two appends. The trimmed text never ends in a quote, so the final run is never empty and its start is always within bounds. I do not call `reserve`, because before C++20 it may shrink a buffer, and the scratch buffers are meant to keep their capacity between lines.

In `ReadTimestamp` the digit loop now ends once `in_range` turns false. Twenty nines show the difference: the tenth digit makes the value 9999999999, above the limit of 2147483648. The old loop clamps there and processes the other ten digits; the new one stops. Validity requires `in_range`, so both end in the same error for the same text. Long runs of leading zeros stay in range and are still read in full, as they must be. The comment there claims the value is accumulated as a negative number, which the code does not do, so I correct it while explaining the early stop.

One detail matters for callers: the message view. When there is no "]", it must remain a default view, and when "]" is the last byte of the line, it must be an empty view that points to the end of the line. `line.substr(close + 1)` is allowed when the position equals the size, and it gives exactly that. `KeepHeader` probably relies on this difference, so I keep both forms.

Tests should pin the boundaries rather than the cost. Useful lines have the "]" at offset 64, just past the first block, and at the very end of the line. Others should have no "]" at all, with three, four and five fields, with and without a trailing comma, and with a stray quote in each of the channel, person and stamp fields. For stamps, I would check a long digit run that overflows, the same run with a letter after it, and a long run of zeros ending in a valid number. All of these should agree with the literal reading that the tests already compare against.

@@ -13,63 +13,60 @@
 namespace {
 
 // `field` without its double quotes: a view when they all stand at its
-// ends, otherwise a copy into `scratch`.
-std::string_view Unquoted(std::string_view field, bool has_quote, std::string& scratch) {
-  if (!has_quote) return field;
+// ends or there are none, otherwise a copy into `scratch`.
+std::string_view Unquoted(std::string_view field, std::string& scratch) {
   std::size_t begin = 0, end = field.size();
   while (begin < end && field[begin] == '"') ++begin;
   while (end > begin && field[end - 1] == '"') --end;
   const std::string_view inner = field.substr(begin, end - begin);
-  if (std::memchr(inner.data(), '"', inner.size()) == nullptr) return inner;
+  std::size_t quote = inner.find('"');
+  if (quote == std::string_view::npos) return inner;
+  // Copy whole runs between the quotes: in a line that lacks its "]" a
+  // field can be nearly as long as the line.
   scratch.clear();
-  for (char c : inner) {
-    if (c != '"') scratch.push_back(c);
-  }
+  std::size_t run = 0;
+  for (; quote != std::string_view::npos; quote = inner.find('"', run)) {
+    scratch.append(inner.substr(run, quote - run));
+    run = quote + 1;
+  }
+  scratch.append(inner.substr(run));
   return scratch;
 }
 
 // The header's fields 1 to 3 without their quotes.
-void SetFields(const std::string_view (&parts)[4], const bool (&quoted)[4], LineFields& f) {
-  f.channel_name = Unquoted(parts[1], quoted[1], f.scratch[0]);
-  f.person = Unquoted(parts[2], quoted[2], f.scratch[1]);
-  f.timestamp_text = Unquoted(parts[3], quoted[3], f.scratch[2]);
-}
-
-// One pass over the header, byte by byte, for headers longer than a block.
-void SplitLongHeader(std::string_view line, LineFields& f) {
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
+void SetFields(const std::string_view (&parts)[4], LineFields& f) {
+  f.channel_name = Unquoted(parts[1], f.scratch[0]);
+  f.person = Unquoted(parts[2], f.scratch[1]);
+  f.timestamp_text = Unquoted(parts[3], f.scratch[2]);
+}
+
+// For a header longer than a block, and for a long line that lacks its "]"
+// and so is header to its end. The first `scanned` bytes are known to hold
+// no "]". Each marker has its own search, which stops as soon as its
+// answer is settled; commas past the fourth are not looked for.
+void SplitLongHeader(std::string_view line, std::size_t scanned, LineFields& f) {
+  const std::size_t close = line.find(']', scanned);
+  const std::string_view header = line.substr(0, close);
+  // No "]" leaves a message view without data, not just an empty one.
+  f.message = close != std::string_view::npos ? line.substr(close + 1) : std::string_view();
+  f.has_bracket = header.find('[') != std::string_view::npos;
+
+  // As Explode at "," cuts: every comma ends a piece, and the text after
+  // the last comma is a piece only when it is not empty.
   std::string_view parts[4];
-  bool quoted[4] = {false, false, false, false};
   int count = 0;
-  bool bracket = false;
-  const char* field = begin;
-  const char* p = begin;
-  for (; p != end; ++p) {
-    const char c = *p;
-    if (c == ']') break;
-    if (c == ',') {
-      // As Explode at "," cuts: every comma ends a piece.
-      if (count < 4) parts[count] = std::string_view(field, static_cast<std::size_t>(p - field));
-      if (count < 5) ++count;
-      field = p + 1;
-    } else if (c == '"') {
-      if (count < 4) quoted[count] = true;
-    } else if (c == '[') {
-      bracket = true;
-    }
-  }
-  // The text after the last comma is a piece only when it is not empty.
-  if (field < p) {
-    if (count < 4) parts[count] = std::string_view(field, static_cast<std::size_t>(p - field));
-    if (count < 5) ++count;
-  }
-  f.message = p != end ? std::string_view(p + 1, static_cast<std::size_t>(end - p - 1))
-                       : std::string_view();
-  f.has_bracket = bracket;
+  std::size_t begin = 0;
+  while (count < 4 && begin < header.size()) {
+    const std::size_t comma = std::min(header.find(',', begin), header.size());
+    parts[count] = header.substr(begin, comma - begin);
+    ++count;
+    begin = comma + 1;
+  }
+  // Anything after the fourth comma makes the count 5, whatever it holds.
+  if (begin < header.size()) ++count;
   f.field_count = count;
   f.raw_person = parts[2];
-  SetFields(parts, quoted, f);
+  SetFields(parts, f);
 }
 
 // The common header '[id,"channel","person",stamp]', whatever the id:
@@ -101,11 +98,13 @@
 }  // namespace
 
 // Headers are short: the first 64 bytes of the line are searched for all
-// four marker bytes at once, and the fields are cut at the comma bits.
+// four marker bytes at once, and the fields are cut at the comma bits. A
+// header that does not end there, perhaps because the line is damaged and
+// has no "]", goes to SplitLongHeader.
 void SplitLineFields(std::string_view line, LineFields& f) {
   const HeaderMarks marks = ScanHeaderMarks(line);
   if (marks.close == 0 && line.size() > marks.scanned) {
-    SplitLongHeader(line, f);
+    SplitLongHeader(line, marks.scanned, f);
     return;
   }
   const char* const data = line.data();
@@ -149,7 +148,7 @@
     if (e - b >= 2 && field_quotes == ((uint64_t{1} << b) | (uint64_t{1} << (e - 1)))) {
       return std::string_view(data + b + 1, e - b - 2);
     }
-    return Unquoted(whole, true, scratch);
+    return Unquoted(whole, scratch);
   };
   f.channel_name = field(1, f.scratch[0]);
   f.person = field(2, f.scratch[1]);
@@ -231,13 +230,15 @@
     ++pos;
   }
   const std::size_t digits_start = pos;
-  // Accumulate as a negative number so that INT32_MIN fits.
+  // Accumulate the digits in 64 bits so that the size of INT32_MIN fits.
+  // Stop at the digit that goes past it: the text is invalid whatever
+  // follows, and in a line that lacks its "]" that can be a great deal.
   int64_t value = 0;
   constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
   bool in_range = true;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (; in_range && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     value = value * 10 + (text[pos] - '0');
-    if (value > kLimit) in_range = false, value = kLimit + 1;
+    in_range = value <= kLimit;
   }
   if (negative) value = -value;
   const bool valid = pos == text.size() && pos > digits_start && in_range &&
